The Pack guard's handling of the final operation is hard to follow. For puts, a conditional expression wraps a literal `true` in a result so that both arms have the same type. The stored-record lookup tells nodes from edges by a bare `true` or `false` at the end of a long argument list, where a mix-up would compile and read the wrong record. Make it plain which record an operation names and which tag it brings, and state the order of the two tag tests once. Refusals, errors and stored reads must stay exactly as they are.

The end of `refuse_pack_record_mutation` does two jobs in one `switch`. It works out which record the operation names, and it decides whether that record involves Pack. Four cases assign to `touches`, and each one spells out the whole call to `stored_is_pack` with its own accessors. The rule itself is short: a put is refused for its own tag or for the stored one, and a delete for the stored one only. I have to read all four cases to be sure that this is what they say.

The two put cases are the most awkward part. They want to skip the stored read when the incoming tag is already Pack, and they do it with a conditional expression whose first arm is `GraphResult<bool>(true)`. That wrapper exists only to give both arms one type. The comment explaining the order sits in the `kPutNode` case, while `kPutEdge` depends on the same order without saying so.

The other weakness is the `bool edge` parameter. At the call sites it is a bare `false` or `true` between a uuid and the budget. If somebody swaps it, the code still compiles, and the lookup builds its key with the wrong function and reads the wrong column family. It would then most likely find no row, and a guard that finds no row lets the operation through. Nothing is wrong in the four calls today, but the form gives a reviewer little help.

I want to separate the two jobs. A small struct, `JudgedRecord`, holds the kind of record, its uuid and the incoming tag, and `judged_record_of` fills it from the effect. The incoming tag is a `std::optional`, so a delete says outright that it has none. The operations that this guard does not judge give `std::nullopt`, and the caller returns success for them, which is what the `default` case amounts to now, because `touches` starts as `false`.

With that in place the rule reads in order. If there is an incoming tag and it is Pack, the function returns `immutable_pack_record` at once. Otherwise it asks `stored_is_pack` about the same record. The order is written once for nodes and edges alike, and the wrapped literal goes away because an early return needs no matching type. The two checks after the `switch`, one for a failed lookup and one for what it found, can stay as they are, and `touches` still holds the lookup's answer.

I considered only replacing the `bool` with an enum and leaving the `switch` alone. That would name the argument, but the conditional expressions and the four near-identical calls would remain. Splitting `stored_is_pack` into a node version and an edge version would remove the flag, but it would duplicate the uuid check, the budgeted read and the handling of a missing row. Passing the whole record keeps one lookup. Inside it I derive a local `edge` from the kind, so the key and column family choices below it do not change. The enum is nested in the struct as `Kind`, which is how `AclTag` and `GraphError` name theirs.

Take a `kPutNode` effect whose tag has nine bytes and starts with the Pack tag byte, 2. Today the conditional expression picks `GraphResult<bool>(true)`, and the last check returns `immutable_pack_record` without a stored read. With the new form the incoming tag is present and is Pack, so the same error comes back from the early return, again before `stored_is_pack` is called and before the budget is charged for a row.

Now take a `kDeleteEdge` effect with a three-byte `edge_uuid`. Today `stored_is_pack` gets that uuid with `true`, `is_uuid` rejects it, and the answer is `false`, so the guard passes the effect on to the handler. In the new form the record has kind `Edge`, the same uuid and no incoming tag. The first test is skipped, the lookup gives `false` for the same reason, and the guard passes it again. A put whose tag has the wrong length also behaves as before: such a tag counts as not Pack, so the stored record decides.

Lifetime needs some care, because the struct holds `std::string_view` members. They point into the effect's own fields, and `e` refers to the caller's effect or to one nested inside it, so they stay valid for the whole call. I note this on the struct, since returning views from a function otherwise invites the question. The new members also call for `<optional>` and `<string_view>` among the includes.

Tests should pin the behaviour, not the shape. For nodes and edges alike, a put with a Pack tag is refused with no charge to the budget, and a put with another tag over a stored Pack record is refused. A delete of a stored Pack record is refused as well, and an operation outside these four passes. It is also worth storing a Pack edge and deleting a node with the same uuid when no such node exists: that must pass, and it would catch a confused kind.

@@ -7,7 +7,9 @@
  */
 #include "graph/apply/pack_guard.h"
 
+#include <optional>
 #include <span>
+#include <string_view>
 
 #include "graph/apply/bounded_read.h"
 #include "graph/apply/effect_util.h"
@@ -26,6 +28,14 @@
 using storage::Cf;
 namespace keys = storage::keys;
 
+// The record a put or delete names. The views point into the effect it was read from.
+struct JudgedRecord {
+  enum class Kind { Node, Edge };
+  Kind kind;
+  std::string_view uuid;
+  std::optional<std::string_view> incoming_tag;  // the tag a put carries; none for a delete
+};
+
 // A tag of the wrong length or one that does not parse counts as not Pack, so bad tags are not
 // reported from here. The size test has to come first, because the fixed-size span is built
 // straight over the string's bytes.
@@ -39,10 +49,10 @@
 // Whether the stored node (or edge) of the uuid carries a Pack tag. Shapes the handlers refuse
 // (a short uuid) are left to them.
 GraphResult<bool> stored_is_pack(tulmdb::Txn& txn, const storage::Store& store, uint32_t shard,
-                                 std::string_view uuid_bytes, bool edge,
-                                 AuthorizationBudget& budget) {
-  if (!is_uuid(uuid_bytes)) return false;
-  const types::Uuid16 uuid = uuid_of(uuid_bytes);
+                                 const JudgedRecord& record, AuthorizationBudget& budget) {
+  if (!is_uuid(record.uuid)) return false;
+  const types::Uuid16 uuid = uuid_of(record.uuid);
+  const bool edge = record.kind == JudgedRecord::Kind::Edge;
   const std::string key = edge ? keys::edge_key(shard, uuid) : keys::node_key(shard, uuid);
   auto row = get_opt_budgeted(txn, store, edge ? Cf::g_edge : Cf::g_node, key, budget);
   if (!row) return graph_fail(row.error());
@@ -57,6 +67,23 @@
   auto n = decode_stored_node_at(key, **row, shard);
   if (!n) return graph_fail(n.error());
   return is_pack_tag(n->acl_tag());
+}
+
+// Only puts and deletes of single records are judged here; other operations give none.
+std::optional<JudgedRecord> judged_record_of(const v1::Effect& e) {
+  using Kind = JudgedRecord::Kind;
+  switch (e.op_case()) {
+    case v1::Effect::kPutNode:
+      return JudgedRecord{Kind::Node, e.put_node().uuid(), e.put_node().acl_tag()};
+    case v1::Effect::kPutEdge:
+      return JudgedRecord{Kind::Edge, e.put_edge().edge_uuid(), e.put_edge().acl_tag()};
+    case v1::Effect::kDeleteNode:
+      return JudgedRecord{Kind::Node, e.delete_node().uuid(), std::nullopt};
+    case v1::Effect::kDeleteEdge:
+      return JudgedRecord{Kind::Edge, e.delete_edge().edge_uuid(), std::nullopt};
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -74,30 +101,14 @@
     if (mirror.target_shard() != shard || !mirror.has_effect()) return {};
     e = &mirror.effect();
   }
-  GraphResult<bool> touches = false;
-  switch (e->op_case()) {
-    case v1::Effect::kPutNode:
-      // The incoming tag is tested first, so a put that already carries a Pack tag costs no stored
-      // read.
-      touches = is_pack_tag(e->put_node().acl_tag())
-                    ? GraphResult<bool>(true)
-                    : stored_is_pack(txn, store, shard, e->put_node().uuid(), false, budget);
-      break;
-    case v1::Effect::kPutEdge:
-      touches = is_pack_tag(e->put_edge().acl_tag())
-                    ? GraphResult<bool>(true)
-                    : stored_is_pack(txn, store, shard, e->put_edge().edge_uuid(), true, budget);
-      break;
-    case v1::Effect::kDeleteNode:
-      touches = stored_is_pack(txn, store, shard, e->delete_node().uuid(), false, budget);
-      break;
-    case v1::Effect::kDeleteEdge:
-      touches = stored_is_pack(txn, store, shard, e->delete_edge().edge_uuid(), true, budget);
-      break;
-    // Only puts and deletes of single records are judged here; other operations pass this check.
-    default:
-      break;
+  const std::optional<JudgedRecord> record = judged_record_of(*e);
+  if (!record) return {};
+  // The incoming tag is tested first, so a put that already carries a Pack tag costs no stored
+  // read.
+  if (record->incoming_tag && is_pack_tag(*record->incoming_tag)) {
+    return graph_fail(GraphError::immutable_pack_record());
   }
+  GraphResult<bool> touches = stored_is_pack(txn, store, shard, *record, budget);
   // The result wraps a bool: this line asks whether the lookup failed, the next one what it found.
   if (!touches) return graph_fail(touches.error());
   if (*touches) return graph_fail(GraphError::immutable_pack_record());
